The focus region tests are harder to read than what they check. Both test functions repeat the same steps to give a renderer one simulated frame. The exception for Brenner hangs on a bare measure number, far from the list of measure names. The function that builds the MJPG reference buries its work in nested conditions, and if the frame cannot be mapped it returns that unfilled frame as if it were a picture. Please simplify this, and return an invalid frame in that last case. Every check, tolerance and failure text must stay as it is.

Three separate things make these tests heavier than they need to be, and all of them are in how the code is arranged, not in what it checks. The two test functions open with the same setup, the score loop depends on numbers whose meaning is kept elsewhere, and accurateFrame does its work inside three nested conditions. I want to tidy all three without touching a tolerance or an expected value.

The setup comes first. Both functions construct a CameraFrameRenderer with slot 0, construct a QVideoSink, attach it, make a simulated frame, and call pushFrame with the frame's five fields spelled out in order. Only the arguments of kytest::simulatorFrame differ: one test takes the format from its data row at full size with kFrameNumber, while the other takes YUY2 at 640 by 480. If the way a frame reaches the renderer changes, both copies have to follow.

A small struct that owns the renderer and the sink, and whose constructor attaches the sink and pushes the frame, removes that copy. Member order matters here. Today the renderer is declared before the sink, so the sink is destroyed first. The renderer's header shows that it keeps a connection for the sink going away, so this order is probably one it is prepared for. I declare the renderer first and the sink second, so construction and destruction run in the same order as now.

I considered a helper function that also waits for the sink, but I prefer to leave the wait in the tests. QTRY_VERIFY returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would go on with a frame that never arrived. With the struct, each test still has its own QTRY_VERIFY on the sink's videoFrame(), so a failure stops the right function and reports the right line.

The captured frame itself must stay reachable in the first test, because the MJPG case passes it to accurateFrame for the reference. So that test keeps its local variable frame and hands it to the struct. The second test has no further use for the frame, so it can pass the result of simulatorFrame directly. That is safe because CapturedFrame holds its bytes in a shared_ptr and pushFrame takes that pointer by value.

Next is the score loop. It counts measure from 0 to 2, uses that number both as the algorithm of computeFocusScore and as an index into kMeasures, and skips the lower bound when measure is 2. The reader has to know that 2 means Brenner, and the comment that explains the exception sits in the loop, not next to the name. The names, the numbers and the exception describe the same three things, so they belong in one table.

I therefore make each entry of kMeasures carry its name, its algorithm number and whether every edge gives it a score. The numbers 0, 1 and 2 are the ones that the header of computeFocusScore documents for Tenengrad, Laplacian and Brenner. An explicit number is better than relying on the position in the array, because computeFocusScore treats any unknown value as Tenengrad. A wrong number would therefore not fail loudly by itself.

Take an edge whose grey falls from 191 to 161 going right and does not change going down. Brenner counts only rises, so its expected score is 0. Under the present lines measure is 2, the check that expected is above 1.0 is skipped, and the comparison passes when the renderer's score is 0 as well. With the table, the Brenner entry says that not every edge scores, so the same check is skipped and the same comparison runs. For Tenengrad and Laplacian the bound still applies, exactly as it does when measure is 0 or 1.

The messages need care, because it would be tempting to build one shared string for them. The two QVERIFY2 texts put a comma between the region and the measure, while the qInfo line has only a space and prints four decimals. Someone may compare that output between runs, so I keep the three formats as they stand and only change where the measure's name comes from.

The third part is accurateFrame. It decodes only when the header reads and the subsampling is 4:2:2 or 4:2:0, then only when the planes decompress, then copies only when the frame maps. Each success adds a level of indentation, and the copy loop ends up deep inside. The function is written that way because tjDestroy has to run once at the end, whatever happened before.

If a std::unique_ptr with tjDestroy as its deleter owns the handle, every failure can return at once and the main path reads straight down. tjhandle is a plain void pointer, so std::unique_ptr<void, ...> fits it, and the only new include is memory. Repeating tjDestroy before each early return would also flatten the code, but it would bring back the kind of duplication I am trying to remove.

There is one deliberate difference. Today frame is assigned from the format before map is called, so if map fails, the function returns a frame that has a size and a format but no picture. The test would then compare scores with whatever that frame converts to. An invalid QVideoFrame gives a null image instead, and the size comparison that follows stops the test there. The other failures already yield a default frame: a 4:4:4 JPEG, for example, fails the subsampling condition now and takes the first early return afterwards, with the same result.

The decoding itself must not move. For a 1920 by 1080 picture in 4:2:2, the chroma planes come out with 1080 rows, and the copy takes 540 of them with a rowStep of 2. In 4:2:0 they have 540 rows and rowStep is 1. The flag 0, which selects the accurate DCT, and the full-range AdobeRgb format also stay, because the reference scores depend on them. Only the indentation of these statements and the way they are reached change.

No new case is needed, since the existing four formats, the region table and the bar colours already pin down what matters. What has to hold afterwards is that each measure is still compared within 2 percent for each region, that the lower bound still covers the two measures that score every edge, and that the MJPG row still uses the accurate decode. The grey test keeps its own tolerance of 2 and its check that the returned image is not null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "camera/media/camera_frame_renderer.h"
@@ -46,47 +47,68 @@
     {"past the right edge", QRect(kWidth - 200, 600, 256, 256)},
 };
 
-const char* const kMeasures[] = {"Tenengrad", "Laplacian", "Brenner"};
+// The measures by their algorithm number in computeFocusScore. Brenner counts
+// only rises to the right and down, and some edges only fall.
+struct Measure {
+  const char* name;
+  int algorithm;
+  bool scoresEveryEdge;
+};
+
+const Measure kMeasures[] = {{"Tenengrad", 0, true}, {"Laplacian", 1, true}, {"Brenner", 2, false}};
+
+// A renderer with a sink attached and one captured frame pushed; the frame has
+// reached the sink once the sink's videoFrame() is valid.
+struct RenderedFrame {
+  explicit RenderedFrame(const kytest::CapturedFrame& frame) {
+    renderer.setVideoSink(&sink);
+    renderer.pushFrame(frame.buffer, frame.width, frame.height, frame.format, frame.size);
+  }
+
+  CameraFrameRenderer renderer{0};
+  QVideoSink sink;
+};
 
 // The camera's picture of a 4:2:2 or 4:2:0 JPEG: TurboJPEG's accurate DCT into
 // a 4:2:0 frame (4:2:2 chroma keeps every second row), full range with JFIF's
 // matrix (Qt's AdobeRgb), for Qt to convert. The preview's fast DCT turns
 // pixels over at sharp edges; focus scores are of the camera's picture.
+// Invalid when the JPEG does not decode, has another subsampling, or the frame
+// cannot be mapped.
 QVideoFrame accurateFrame(const kytest::CapturedFrame& jpeg) {
-  tjhandle handle = tjInitDecompress();
+  const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
   int width = 0, height = 0, subsampling = 0;
-  QVideoFrame frame;
-  if (tjDecompressHeader2(handle, jpeg.buffer.get(), static_cast<unsigned long>(jpeg.size), &width, &height,
-                          &subsampling) == 0 &&
-      (subsampling == TJSAMP_422 || subsampling == TJSAMP_420)) {
-    std::vector<unsigned char> planes[3];
-    unsigned char* pointers[3];
-    int strides[3];
-    for (int i = 0; i < 3; ++i) {
-      strides[i] = tjPlaneWidth(i, width, subsampling);
-      planes[i].resize(static_cast<size_t>(strides[i]) * tjPlaneHeight(i, height, subsampling));
-      pointers[i] = planes[i].data();
-    }
-    if (tjDecompressToYUVPlanes(handle, jpeg.buffer.get(), static_cast<unsigned long>(jpeg.size), pointers, width,
-                                strides, height, 0) == 0) {
-      QVideoFrameFormat format(QSize(width, height), QVideoFrameFormat::Format_YUV420P);
-      format.setColorSpace(QVideoFrameFormat::ColorSpace_AdobeRgb);
-      format.setColorRange(QVideoFrameFormat::ColorRange_Full);
-      frame = QVideoFrame(format);
-      if (frame.map(QVideoFrame::WriteOnly)) {
-        const int rowStep = subsampling == TJSAMP_422 ? 2 : 1;
-        for (int i = 0; i < 3; ++i) {
-          const int rows = i == 0 ? height : height / 2;
-          for (int row = 0; row < rows; ++row)
-            std::memcpy(frame.bits(i) + static_cast<size_t>(row) * frame.bytesPerLine(i),
-                        planes[i].data() + static_cast<size_t>(row) * (i == 0 ? 1 : rowStep) * strides[i],
-                        static_cast<size_t>(std::min(strides[i], frame.bytesPerLine(i))));
-        }
-        frame.unmap();
-      }
-    }
+  if (tjDecompressHeader2(handle.get(), jpeg.buffer.get(), static_cast<unsigned long>(jpeg.size), &width, &height,
+                          &subsampling) != 0 ||
+      (subsampling != TJSAMP_422 && subsampling != TJSAMP_420))
+    return QVideoFrame();
+
+  std::vector<unsigned char> planes[3];
+  unsigned char* pointers[3];
+  int strides[3];
+  for (int i = 0; i < 3; ++i) {
+    strides[i] = tjPlaneWidth(i, width, subsampling);
+    planes[i].resize(static_cast<size_t>(strides[i]) * tjPlaneHeight(i, height, subsampling));
+    pointers[i] = planes[i].data();
   }
-  tjDestroy(handle);
+  if (tjDecompressToYUVPlanes(handle.get(), jpeg.buffer.get(), static_cast<unsigned long>(jpeg.size), pointers, width,
+                              strides, height, 0) != 0)
+    return QVideoFrame();
+
+  QVideoFrameFormat format(QSize(width, height), QVideoFrameFormat::Format_YUV420P);
+  format.setColorSpace(QVideoFrameFormat::ColorSpace_AdobeRgb);
+  format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+  QVideoFrame frame(format);
+  if (!frame.map(QVideoFrame::WriteOnly)) return QVideoFrame();
+  const int rowStep = subsampling == TJSAMP_422 ? 2 : 1;
+  for (int i = 0; i < 3; ++i) {
+    const int rows = i == 0 ? height : height / 2;
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(frame.bits(i) + static_cast<size_t>(row) * frame.bytesPerLine(i),
+                  planes[i].data() + static_cast<size_t>(row) * (i == 0 ? 1 : rowStep) * strides[i],
+                  static_cast<size_t>(std::min(strides[i], frame.bytesPerLine(i))));
+  }
+  frame.unmap();
   return frame;
 }
 
@@ -106,32 +128,29 @@
 
   void scoresMatchQtsConversion() {
     QFETCH(int, format);
-    CameraFrameRenderer renderer(0);
-    QVideoSink sink;
-    renderer.setVideoSink(&sink);
     const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT(format), kWidth, kHeight, kFrameNumber);
-    renderer.pushFrame(frame.buffer, frame.width, frame.height, frame.format, frame.size);
-    QTRY_VERIFY(sink.videoFrame().isValid());
-    const QImage whole = format == KX_IMAGE_FORMAT_MJPG ? accurateFrame(frame).toImage() : sink.videoFrame().toImage();
+    RenderedFrame shown(frame);
+    QTRY_VERIFY(shown.sink.videoFrame().isValid());
+    const QImage whole =
+        format == KX_IMAGE_FORMAT_MJPG ? accurateFrame(frame).toImage() : shown.sink.videoFrame().toImage();
     QCOMPARE(whole.size(), QSize(kWidth, kHeight));
 
     for (const Region& region : kRegions) {
       const QImage reference = whole.copy(region.rect).convertToFormat(QImage::Format_Grayscale8);
-      const QImage grey = renderer.getGreyRegion(region.rect);
+      const QImage grey = shown.renderer.getGreyRegion(region.rect);
       QCOMPARE(grey.format(), QImage::Format_Grayscale8);
       QCOMPARE(grey.size(), region.rect.size());
-      for (int measure = 0; measure < 3; ++measure) {
-        const double expected = computeFocusScore(reference, measure);
-        const double score = computeFocusScore(grey, measure);
+      for (const Measure& measure : kMeasures) {
+        const double expected = computeFocusScore(reference, measure.algorithm);
+        const double score = computeFocusScore(grey, measure.algorithm);
         // Every region has an edge: a score of nothing would hide a blank conversion.
-        // Brenner counts only rises to the right and down, and some edges only fall.
-        if (measure != 2)
-          QVERIFY2(expected > 1.0, qPrintable(QString("%1, %2: %3").arg(region.name, kMeasures[measure]).arg(expected)));
+        if (measure.scoresEveryEdge)
+          QVERIFY2(expected > 1.0, qPrintable(QString("%1, %2: %3").arg(region.name, measure.name).arg(expected)));
         if (qEnvironmentVariableIsSet("KYVERO_FOCUS_SCORES"))
-          qInfo("%s %s: %.4f, Qt's path %.4f", region.name, kMeasures[measure], score, expected);
+          qInfo("%s %s: %.4f, Qt's path %.4f", region.name, measure.name, score, expected);
         QVERIFY2(qAbs(score - expected) <= 0.02 * expected,
                  qPrintable(QString("%1, %2: %3, Qt's path %4")
-                                .arg(region.name, kMeasures[measure])
+                                .arg(region.name, measure.name)
                                 .arg(score)
                                 .arg(expected)));
       }
@@ -141,13 +160,9 @@
   // Grey is 11:16:5 of the converted colours, as QImage makes it from the
   // old path's images; the luma plane alone would not be.
   void greyIsQtsGreyOfTheColours() {
-    CameraFrameRenderer renderer(0);
-    QVideoSink sink;
-    renderer.setVideoSink(&sink);
-    const auto frame = kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 640, 480);
-    renderer.pushFrame(frame.buffer, frame.width, frame.height, frame.format, frame.size);
-    QTRY_VERIFY(sink.videoFrame().isValid());
-    const QImage grey = renderer.getGreyRegion(QRect(0, 100, 640, 1));
+    RenderedFrame shown(kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 640, 480));
+    QTRY_VERIFY(shown.sink.videoFrame().isValid());
+    const QImage grey = shown.renderer.getGreyRegion(QRect(0, 100, 640, 1));
     QVERIFY(!grey.isNull());
     for (int bar = 0; bar < 8; ++bar) {
       const int x = (2 * bar + 1) * 640 / 16;
